A filter value outside the known choices, such as 4 or -1, passes configure_context without complaint, and frames are then processed as if another filter had been chosen. Such a value should be refused under the filter property with the existing rule text, so that a wrong setting is noticed.

configure_context passes r.filter to unwarp_option and returns a Refusal for "filter" only when the status is not UNWARP_OK. The library, however, does not reject any filter mode. Its contract is that 0 to 3 are the defined modes, and that other values act as 0, or as 2 on the colour path. It checks only that invert, swap_axes, mirror_x and mirror_y are 0 or 1, and this call always builds those as 0 or 1. On a live context the "must be ..." message for the filter is therefore never produced, although the comment above the call assumes that a refusal points to the filter.

With r.filter at 4, unwarp_option returns UNWARP_OK today and the function goes on to unwarp_size_target. A grayscale frame is then left unfiltered, and a colour frame gets impulse suppression. With the range check, 4 gives a Refusal whose property is "filter" and whose rule is "must be " followed by the filter names. The value -1 takes the same path. The value 3, the last defined mode, still reaches unwarp_option as it does now.

I take the upper bound from filter_names(), which holds the names in the library's order and already supplies the message, so the accepted range and the text cannot drift apart. Refusing the value in resolve would be earlier, but the element also calls resolve just to work out frame sizes, and those calls would start to fail. configure_context is where the filter rule is already reported, so the check belongs there. I keep the status test as well, so a bad handle at this call is still reported as it is now.

A calibration file gives the filter by name, so a bad number probably comes only from a value set directly in Settings. The negative case gets its own comparison before the cast to std::size_t. A test should pin down that -1 and 4 are refused with property "filter", and that 0 and 3 are still accepted with otherwise valid values.

@@ -49,6 +49,11 @@
 // Dereferences r.window, so it may be called only when a window is set.
 std::string window_rule(const Resolved& r) {
     return unwarp_calibration::window_rule(*r.window, r.target, r.swap_axes, "");
+}
+
+// Whether value is the index of one of names, the form in which Settings holds a choice.
+bool is_choice(int32_t value, const std::vector<std::string>& names) {
+    return value >= 0 && static_cast<std::size_t>(value) < names.size();
 }
 
 bool parse_int32(const std::string& text, int32_t* value) {
@@ -270,11 +275,14 @@
     if (unwarp_linear(ctx, r.tone) != UNWARP_OK) {
         return Refusal{"tone", std::to_string(r.tone) + ": " + unwarp_calibration::tone_rule()};
     }
-    // The other arguments are plain 0 or 1 flags, so a refusal is put down to the filter.
-    if (unwarp_option(ctx, r.normalise ? 1 : 0, r.filter, r.invert ? 1 : 0, r.swap_axes ? 1 : 0,
+    // The library accepts an unknown filter mode and lets it act as another one, so the range is
+    // checked here. The other arguments are plain 0 or 1 flags, so a refusal by the library is put
+    // down to the filter as well.
+    const auto& filters = unwarp_calibration::filter_names();
+    if (!is_choice(r.filter, filters) ||
+        unwarp_option(ctx, r.normalise ? 1 : 0, r.filter, r.invert ? 1 : 0, r.swap_axes ? 1 : 0,
                       r.mirror_x ? 1 : 0, r.mirror_y ? 1 : 0) != UNWARP_OK) {
-        return Refusal{"filter",
-                       "must be " + unwarp_calibration::either(unwarp_calibration::filter_names())};
+        return Refusal{"filter", "must be " + unwarp_calibration::either(filters)};
     }
     if (auto e = refused(unwarp_size_target(ctx, r.target[0], r.target[1]), "target", r.target,
                          unwarp_calibration::target_rule(r.target))) {
